The music player only accepts a bare Standard MIDI File. Many MIDI tunes are saved as RIFF files of the form RMID, usually with the extension .rmi, where a perfectly ordinary MIDI file sits inside a thin wrapper. Choosing such a tune for a gift should play it just like the same tune without its wrapper. When an RMID file contains no tune at all, the user should get an error that says so, in the style of the other tune errors. Plain MIDI files, and RIFF files of other forms, must be treated exactly as they are now.

Play reads the whole file with ReadTune and passes the resulting vector straight to MidiFileProblem. Nothing between those two calls looks at what kind of container the bytes came from. MidiFileProblem is documented as checking the header chunk first, then every track chunk, so it expects the file to start with the MIDI header. A RIFF file starts with the letters RIFF instead, so it is probably refused there, and Play turns that into an EMediaError through Unplayable.

The refusal is correct for the bytes as they stand, but it is unhelpful for this kind of file. An RMID file is a 12-byte RIFF header followed by chunks, and the chunk named data holds a complete Standard MIDI File. The tune the user wants is in the file, byte for byte, and only the wrapper stands in the way. The maker window passes a chosen path to Play, so a user building a gift can run into this.

The least intrusive solution is to take the wrapper off right after the file is read and before anything judges it. Play then holds a vector with only the tune in it, which is what the following lines already expect. The check runs on that vector, and RWFromConstMem is given its data and size, so both see the same plain MIDI file.

One alternative is to teach the MIDI check about RIFF. That check lives in another module, and making it tolerant would not be enough, because the synthesizer would still be handed the wrapped bytes. Whether it could read them probably depends on which synthesizer backend the mixer uses. The length measurement would need the same knowledge as well. Unwrapping once in the player avoids having three readers that must agree.

Another alternative is to keep the full file and pass around a span that points at the tune inside it. That saves one copy, but Play would then carry two objects, the owner and the view, and every later use would have to pick the right one. MIDI files are small, so I prefer to copy the tune into a vector of its own. The buffer Play keeps for the synthesizer then contains the tune alone.

I also have to decide which files count as wrapped. UnwrapTune requires both the name RIFF at offset 0 and the form RMID at offset 8. A WAV file is also RIFF and also has a chunk named data, so testing the first name alone would extract audio samples and present them as a tune. With both conditions, a WAV file goes back unchanged and reaches MidiFileProblem as it does today. A plain MIDI file fails the first condition and is returned as it is.

Take a 34-byte MIDI file wrapped in the simplest way. The RIFF header takes 12 bytes, the header of the data chunk takes 8 with a size of 34, and the content follows, which makes 54 bytes in total. Today MidiFileProblem receives all 54 bytes, beginning with RIFF. With the unwrapping, WrappedTune finds data as the first chunk and returns the 34 bytes from offset 20, beginning with the MIDI header, so the check sees exactly the bare file.

The tune does not have to be the first chunk, because RIFF files often carry a LIST chunk with a title or copyright. Suppose a LIST chunk with a size of 5 comes first. RIFF pads content to an even length, so the walk must skip 6 bytes after that chunk's header, not 5. The data chunk then starts at offset 26 and the tune at offset 34. Forgetting the padding would misread every chunk after an odd-sized one, so WrappedTune adds size % 2 when it steps forward.

The sizes come from the file, so the walk must stay within the bytes that exist. SizeAt is only called while at least 8 bytes remain, which covers the name and the size. For a chunk that is not the tune, a size equal to or larger than the rest of the file means nothing can follow it, and the loop stops. When the size is smaller than the rest, adding the padding byte can at most reach the end, so the subspan call is always valid. Each pass consumes at least the 8 header bytes, so the loop terminates.

A data chunk that claims more bytes than the file has left needs a separate decision. I cut the content at the end of the file and leave the verdict to MidiFileProblem. If only the stored size is wrong, the tune is whole and plays. If the file really is truncated, the check is documented to require every track chunk to lie inside the file, so it should refuse the tune with its own sentence. I ignore the overall size in the RIFF header for a similar reason: the chunk walk does not need it, and a wrong value there would only reject a usable file.

An RMID file without a data chunk is different, because there is nothing to pass to the check. Returning the wrapped bytes would produce a complaint about a MIDI header, which is misleading for a file that correctly says what it is. UnwrapTune therefore throws EMediaError through Unplayable, with the reason that the RIFF file has no MIDI tune in it. The caller already expects EMediaError for a file it cannot use, so only the wording of the message is new.

The order of failures in Play does not change. Stop and Open still come before the file is read, so a machine without a sound device reports that first, whatever the file contains. UnwrapTune runs before the music is loaded, so throwing from it leaves no mixer object to release. ReadTune itself keeps returning the raw bytes, and a short comment above it says so, since its name could now suggest otherwise.

Tests should pin down that an RMID file containing a valid tune plays and later emits NaturalEnd once, like the bare tune. A second case should put an odd-sized chunk before data, because that is the only way to exercise the padding. A third should pass an RMID file with no data chunk and expect EMediaError, and a fourth should confirm that a WAV file is still refused. The cases that play need an audio output, as playing a tune does today.

Two things outside the player remain to be checked. If the maker's file dialog filters by extension, it probably needs to offer .rmi before users can pick such files easily, although a wrapped file named .mid benefits straight away. The documentation of Play speaks of a Standard MIDI File, which stays true but is now narrower than what it accepts. Neither affects existing callers, because the signature and the exception type stay the same.

@@ -1,4 +1,8 @@
 // media/music_player.cpp — the tune device on SDL_mixer's MIDI player.
+//
+// A tune file is a Standard MIDI File, bare or wrapped in a RIFF file of the form RMID
+// (an .rmi file). The wrapper is taken off as soon as the file is read, so the check, the
+// synthesizer and the count of the tune's length all work on the same plain tune.
 //
 // A tune has played to its end once the output has mixed its length: a post-mix hook
 // counts the frames on the audio thread. SDL_mixer's "music finished" hook also reports
@@ -9,8 +13,13 @@
 // halts, so a halt, and any notice still queued from before, is ignored.
 #include "media/music_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "media/audio_output.h"
@@ -22,6 +31,16 @@
 
 // The player whose tune the hook reports on; SDL_mixer's hook carries no user data.
 std::atomic<MusicPlayer*> hookOwner{nullptr};
+
+// A RIFF file opens with its name, its size and the name of its form. Its chunks follow:
+// each has a name and a size, then its content, padded to an even length.
+constexpr std::string_view kRiffName = "RIFF";
+constexpr std::string_view kTuneForm = "RMID";
+constexpr std::string_view kTuneChunk = "data";  // the chunk that holds the MIDI file
+constexpr std::size_t kNameSize = 4;
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // One quiet note: enough for the synthesizer to show it can load a tune.
 constexpr std::uint8_t kProbeTune[] = {
@@ -31,6 +50,22 @@
     0x60, 0x80, 60, 0,     // note off a quarter later
     0x00, 0xFF, 0x2F, 0};  // end of track
 
+// Whether `name` stands at `offset`; false when the bytes end before it would.
+bool HasName(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view name) {
+    if (bytes.size() < offset + name.size()) return false;
+    const std::span<const std::uint8_t> found = bytes.subspan(offset, name.size());
+    return std::equal(name.begin(), name.end(), found.begin());
+}
+
+// The four-byte size at `offset`, lowest byte first as RIFF stores it. The caller has
+// made sure that the four bytes are there.
+std::size_t SizeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[offset + i];
+    return size;
+}
+
+// The file's bytes as they are stored, with any wrapper still around the tune.
 std::vector<std::uint8_t> ReadTune(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EMediaError("The tune file cannot be opened.");
@@ -41,6 +76,32 @@
 
 std::string Unplayable(const std::string& reason) {
     return "The gift's tune cannot be played. " + reason;
+}
+
+// The content of the first tune chunk of a RIFF file, whose header must be complete;
+// nothing when it has no such chunk. A tune chunk said to run past the end of the file is
+// cut there: the MIDI check then tells whether the tune itself is whole.
+std::optional<std::span<const std::uint8_t>> WrappedTune(std::span<const std::uint8_t> riff) {
+    std::span<const std::uint8_t> rest = riff.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const bool isTune = HasName(rest, 0, kTuneChunk);
+        const std::size_t size = SizeAt(rest, kNameSize);
+        rest = rest.subspan(kChunkHeaderSize);
+        if (isTune) return rest.first(std::min(size, rest.size()));
+        if (size >= rest.size()) break;  // nothing can follow this chunk
+        rest = rest.subspan(size + size % 2);
+    }
+    return std::nullopt;
+}
+
+// The MIDI file in a tune file's bytes: what an RMID file wraps, any other file as it is.
+// Throws EMediaError when an RMID file wraps no tune.
+std::vector<std::uint8_t> UnwrapTune(std::vector<std::uint8_t> bytes) {
+    // Other RIFF files, such as WAV, have a "data" chunk too: the form must match as well.
+    if (!HasName(bytes, 0, kRiffName) || !HasName(bytes, kFormOffset, kTuneForm)) return bytes;
+    const std::optional<std::span<const std::uint8_t>> tune = WrappedTune(bytes);
+    if (!tune) throw EMediaError(Unplayable("The RIFF file has no MIDI tune in it."));
+    return std::vector<std::uint8_t>(tune->begin(), tune->end());
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
 void MusicPlayer::Play(const std::string& path) {
     Stop();
     if (!Open()) throw EMediaError(Unplayable("There is no sound device for music."));
-    std::vector<std::uint8_t> bytes = ReadTune(path);
+    std::vector<std::uint8_t> bytes = UnwrapTune(ReadTune(path));
     if (std::string problem = MidiFileProblem(bytes); !problem.empty())
         throw EMediaError(Unplayable(problem));
     SDL_RWops* source = Sound().RWFromConstMem(bytes.data(), int(bytes.size()));
